The CSV tests check a single leading 0x01 before a name, but not an X name that itself begins with 0x01. They also miss C and Y names that begin with "*" or "$", and line ends inside variable or sample names. Please cover these names when loading and saving, including loading the saved table back, because a mistake there silently renames a column or moves it to another block.

The load case for a leading 0x01 reads ",\x01*x,\x01$y" and expects the X names "*x" and "$y". That shows that a 0x01 is dropped and stops the following character from acting as a prefix, but it does not show how many 0x01 bytes are dropped. A reader that stripped every leading 0x01 would also pass. On the saving side, the round-trip table has "$dollar" and "*star" among its X names, while its C and Y names are ordinary ones such as "site" and "fat". None of its variable names begins with 0x01 or contains a line end.

The header of CsvIO settles what to expect. The writer puts 0x01 before X names that begin with "*", "$" or 0x01, and it writes line ends inside a name as blanks. The reader drops the leading 0x01, and the prefix is not part of a C or Y name. So the program should already behave correctly, and what is needed is checks and no change of behaviour.

For loading, one more row in the case table is enough. The text ",\x01\x01x,\x01\x01*y" must give the X names "\x01x" and "\x01*y", with the values 1 and 2. A reader that dropped both bytes would give "x" for the first name and would probably treat the second as a C column. I use x and y after the escapes because neither is a hex digit, so the literals need no break.

For saving, I prefer a separate test to more names in the round-trip table. That table is meant to come back equal, whereas a name with a line end deliberately comes back changed: "two\nlines" returns as "two lines". A small table also lets me write out the whole file text, which a round trip alone cannot replace, since a writer and a reader with matching mistakes would still agree. With the X names "\x01x", "$y" and "two\nlines", the C name "*k" and the Y name "$z", the name line must be ",\x01\x01x,\x01$y,two lines,**k,$$z". The sample name "row\rone" must become "row one", because a raw CR would end the line inside the name.

Loading that text again pins the other half. The C block must hold "*k" and the Y block "$z", so exactly one prefix character is taken off each. The X values 1, 2 and 3, the C value 10 and the Y value 20 are all different, so a column that lands in the wrong block shows in the data as well as in the names. I use a lone LF and a lone CR inside the names and leave out CR LF, because the header does not say whether that pair becomes one blank or two, and a test should not settle that by guessing.

@@ -186,6 +186,8 @@
       {"a number at the very end of the file", ",a\ns1,25", {"a"}, {"s1"}, {{25}}},
       {"0x03 in names stands for a comma", ",a\x03" "b\nx\x03y,7\n", {"a,b"}, {"x,y"}, {{7}}},
       {"a leading 0x01 keeps a name in X", ",\x01*x,\x01$y\ns,1,2\n", {"*x", "$y"}, {"s"}, {{1, 2}}},
+      {"only the first of two leading 0x01 is dropped", ",\x01\x01x,\x01\x01*y\ns,1,2\n", {"\x01x", "\x01*y"}, {"s"},
+       {{1, 2}}},
       {"blanks around numbers and exponents", ",a,b,c\ns, 1.5e3 ,-2E-2, \n", {"a", "b", "c"}, {"s"},
        {{1500, -0.02f, kMissing}}},
       {"NaN and NA in any case are missing", ",a,b,c,d\ns,NaN,na, -nan ,NA\n", {"a", "b", "c", "d"}, {"s"},
@@ -378,6 +380,32 @@
             ",w\x03" "1,\x01*w2,*grade,$protein\r\n"
             "s 1,5.000000e-01,,1.500000e+00,2.500000e+00,\r\n"
             "s\x03" "2,1.050000e+01,1.150000e+01,1.150000e+01,1.250000e+01,\r\n");
+}
+
+TEST_F(CsvIOTest, NamesWithMarksOrLineEndsKeepTheirColumns) {
+  // Names that begin with a mark of the format themselves: 0x01 and "$" in X, "*" in C and "$" in
+  // Y. One X name and the sample name hold a line end, which would break the line if it were
+  // written as it is.
+  const ULONG counts[3] = {3, 1, 1};
+  const std::vector<std::string> names[3] = {{"\x01x", "$y", "two\nlines"}, {"*k"}, {"$z"}};
+  // X holds 1, 2 and 3, C holds 10 and Y holds 20, so a column in the wrong block shows by its
+  // value too.
+  auto value = [](int b, ULONG i, ULONG) { return b == 0 ? i + 1.0f : 10.0f * b; };
+  const EXTERN_DATA_WAREHOUSE_ID root = MakeTable(counts, 1, value, names, {"row\rone"});
+  const std::string text = SaveText(root, "marks.csv");
+  // Only X names get a 0x01 in front; C and Y names get their prefix whatever they begin with.
+  EXPECT_EQ(text,
+            ",\x01\x01x,\x01$y,two lines,**k,$$z\r\n"
+            "row one,1.000000e+00,2.000000e+00,3.000000e+00,1.000000e+01,2.000000e+01,\r\n");
+  ASSERT_EQ(Load(text, "marks2.csv"), kCsv) << DescribeErrors();
+  // One mark is taken off each name, and the line ends come back as the blanks that were written.
+  EXPECT_EQ(VarNames(edttXVAR_DATA), (std::vector<std::string>{"\x01x", "$y", "two lines"}));
+  EXPECT_EQ(VarNames(edttCVAR_DATA), std::vector<std::string>{"*k"});
+  EXPECT_EQ(VarNames(edttYVAR_DATA), std::vector<std::string>{"$z"});
+  EXPECT_EQ(SampleNames(), std::vector<std::string>{"row one"});
+  EXPECT_EQ(Row(edttXVAR_DATA, 0), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Row(edttCVAR_DATA, 0), std::vector<float>{10});
+  EXPECT_EQ(Row(edttYVAR_DATA, 0), std::vector<float>{20});
 }
 
 TEST_F(CsvIOTest, ATableWithCommasInNamesAndMissingValuesLoadsBackEqual) {
